The event consumer's cluster monitor misses a node that restarts quickly enough to be online again by the next membership answer. No getter is dispatched for it, so its events can stop arriving. A node that comes back under a new incarnation should get a getter again.

The loop in monitor_cluster decides what to start from the online mask alone: start is cur.cs_online & ~served, and served then becomes cur.cs_online. As the comment at the top says, a getter ends when its fetch fails, and a returning node is started again only because its bit was missing in some earlier round. If a node goes down and comes back between two answers, its bit never disappears from the mask. Its old getter has probably ended by then, and nothing replaces it.

The answer already carries what is needed. cstate_t has cs_node_incns, one incarnation number per node, so I keep the whole served cstate_t instead of its mask and compare both fields. Comparing cs_node_recn would be another way, but a recovery number may change for reasons other than a restart, whereas the incarnation identifies the node's session. I also prefer this to having the getter report its own end, because the monitor is already the place that dispatches getters.

Take served mask 0x3 with incarnation 5 for node 1, followed by an answer with mask 0x3 and incarnation 6 for node 1. At present start is 0; with the comparison it is 0x2, so only node 1 is dispatched. If the mask goes from 0x3 to 0x1, start is 0 both before and after, even if node 1's number changes too, because the result is limited to nodes online now. In the first round served is zeroed, so every online node is selected, as today.

Two things still have to be checked. The kernel must answer a change request when only an incarnation differs; the request passes the full current state, so it probably does. The old getter may also still be finishing when the new one is dispatched, but an ordinary leave and return already carries that risk, and the consumer's thr_active fields probably serialise the two. A test should pin down one extra dispatch for a changed incarnation under an unchanged mask, and none when both stay equal.

@@ -4,7 +4,8 @@
  * membership change, dispatches a getter for each node that came online.
  * Nodes that leave are not followed: their getter ends when its fetch
  * fails.  A node that leaves and returns is started again, since the
- * served set becomes the online mask at every round.
+ * served state becomes the current one at every round; so is a node that
+ * restarted between two rounds, which shows only in its incarnation.
  *
  * A failed change request is logged once per distinct failure, not at
  * every retry; after a failure that says the device is gone the monitor
@@ -89,6 +90,17 @@
     }
 }
 
+/* The online nodes of now that served lacks or has in another incarnation. */
+cluster_t nodes_to_start(const cstate_t &served, const cstate_t &now)
+{
+    unsigned start = now.cs_online & ~served.cs_online;
+    for (int n = 0; n < EM_MAX_NODES; n++) {
+        if (now.cs_node_incns[n] != served.cs_node_incns[n])
+            start |= now.cs_online & (1u << n);
+    }
+    return static_cast<cluster_t>(start);
+}
+
 void start_getters(evt_usr_consumer *c, cluster_t start)
 {
     for (int n = 0; n < EM_MAX_NODES; n++) {
@@ -113,11 +125,11 @@
     cstate_t cur = wait_for_cluster();
     c->my_node = cur.cs_mynode;
     auto *cc = static_cast<em_cl_cichange_t *>(ioctl_alloc(SCCMD_CICHANGE, sizeof(em_cl_cichange_t)));
-    cluster_t served = 0;
+    cstate_t served{};
     for (;;) {
-        cluster_t start = static_cast<cluster_t>(cur.cs_online & ~served);
+        cluster_t start = nodes_to_start(served, cur);
         qor_print("emlib: new cluster membership: 0x%x\n", static_cast<unsigned>(cur.cs_online));
-        served = cur.cs_online;
+        served = cur;
         start_getters(c, start);
         cur = wait_for_change(cc, cur);
     }
